The mouse test shows that pressing on the ball, pulling back and letting go counts a stroke and sends the ball towards the cup. Nothing shows that the button matters: a game that shot the ball whenever the pointer swept over it would pass just as well. We want the same mouse movement made with no button down, and proof that the ball then stays where it rests on the tee. If the mouse could not be moved at all, that must not count as success. The existing shot should also be held against the ball's resting place.

The present test asks where the ball rests on the screen, starts the game in real time, and has xdotool press on the ball, pull down and let go. It then requires the counter to read 1 and the ball to be further along than 0.3. That covers the positive half of the behaviour only. The `mousedown` and `mouseup` commands are always part of the argument list, so the test cannot tell a game that reacts to the button from one that reacts to the pointer alone.

The missing half is a control: identical moves, no button, and a ball that stays put. It is only convincing if the moves really are identical, so I want both cases to run through the same code. The existing body already does the probing, starting, dragging and finishing in order, so I turn that body into a fixture member, `PullBack`, with a `press` flag. Copying the xdotool sequence into a second test would be simpler at first, but the two sequences could drift apart, and the control would then prove nothing. The alias `RealInputTest` becomes a class derived from `WindowTestBase`, which keeps the suite name and the shared display.

The two cases need different scripts. The shot waits up to its timeout of 90 for `ShotText` to read 1, which is exactly what must not happen without the button, so that script would end in a timeout. Without `press` the game therefore simply runs on for 6 seconds after the hole is played in. One pass of the mouse without the button sleeps 0.2 seconds, then ten times 0.05, then 2, which makes 2.7 seconds plus a little overhead. A pass that starts just after the hole is ready still fits inside the 6 seconds, even if another pass was under way at that moment. The `--screenshot-step counted` arguments are dropped there as well, because that script has no step labelled `counted`.

I judge the control by the ball and not by the counter. Reading the counter would mean assuming what it shows before the first stroke, and I would still have to check that text. The position is firmer ground, since the shot test already tracks `Ball` and reads its coordinates. To have something to compare with, the probe now tracks `Ball` too and hands its position back as `tee`. The control then requires the first and third coordinates to stay within 0.1 of the probe's values. I leave the second coordinate out, because a tiny settling in height has nothing to do with a stroke.

Take a ball shown at x 400 and y 300, counted from the top. Today xdotool moves there, runs `mousedown 1`, steps down 15 pixels at a time to y 450, and runs `mouseup 1`. With `press` true the new argument list holds the same commands in the same order. With `press` false it visits the same points, but `mousedown 1`, its 0.1 second pause and `mouseup 1` are gone. If the ball rests at 0 on the third axis and ends at 0, the control passes; if it ends at 0.5, it fails.

A negative test can also succeed for the wrong reason. At present a non-zero exit code from xdotool just ends the loop, which is acceptable for the shot, because a game that saw no stroke fails its own script. In the control the same silence would look like success. So when `press` is false, a failure on the very first pass is a test failure. With code 1 on attempt 0 the test reports it, while code 1 on attempt 2 still just leaves the loop, since the game has probably closed by then.

One limit remains. The loop makes at most eight passes, so if the hole took longer than all of them to load, the control would have nothing to sweep over. That is about 21 seconds, and the shot test depends on the same loop finding a loaded hole, so I accept it.

The resting position also sharpens the shot test. Its comparison with 0.3 is against a fixed world coordinate, so a ball resting at 0.4 would satisfy it without moving. Requiring `at[2]` to exceed `tee[2]` as well closes that case: 0.4 is not greater than 0.4. I keep the 0.3 check and the sideways check as they are.

File names deserve some care. The shot keeps `real-input` and its probe keeps `real-input-probe`, because the probe name is built from the run's name. The control gets its own name, so its output does not overwrite the shot's. `PullBack` uses `ASSERT` macros, which only leave the function they stand in. It therefore returns void, fills in its results by reference, and is called under `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it reads an empty result.

@@ -13,14 +13,24 @@
 namespace golf::testing {
 namespace {
 
-using RealInputTest = WindowTestBase;
 using nlohmann::json;
 
-TEST_F(RealInputTest, DraggingBackFromTheBallWithTheMouseShootsItAndCountsOneStroke) {
+class RealInputTest : public WindowTestBase {
+protected:
+    // Plays the first hole while xdotool presses on the ball, pulls back and lets go; without `press` the mouse
+    // makes the same moves with no button down. `tee` receives the ball's place before the mouse comes near it.
+    void PullBack(bool press, const std::string& name, WindowResult& r, json& tee);
+};
+
+void RealInputTest::PullBack(bool press, const std::string& name, WindowResult& r, json& tee) {
     ASSERT_TRUE(OnPath("xdotool")) << "xdotool is part of the machine's setup";
     // Where the ball rests on the tee, as the game projects it.
-    WindowResult probe = WindowRun::Run(display(), Script(PlayHole(), {json{{"frames", 5}}}), "real-input-probe");
+    json rest = Script(PlayHole(), {json{{"frames", 5}}});
+    rest["track"] = {"Ball"};
+    WindowResult probe = WindowRun::Run(display(), rest, name + "-probe");
     ASSERT_EQ(probe.exitCode, 0) << probe.stderrText;
+    tee = probe.out["objects"]["Ball"];
+    ASSERT_TRUE(tee.is_array()) << probe.out.dump();
     const json ball = probe.out["screen"]["ball"];
     ASSERT_TRUE(ball.is_array()) << probe.out.dump();
     const int x = int(ball[0].get<double>());
@@ -34,38 +44,55 @@
         Script(PlayHole(),
                {json{{"until", {{"text", {{"name", "ShotText"}, {"is", "1"}}}}}, {"timeout", 90}, {"label", "counted"}},
                 json{{"wait", 0.5}}});
+    std::vector<std::string> args = {"--realtime", "--screenshot-step", "counted"};
+    if (!press) {
+        // No stroke to wait for: the game runs on long enough for a whole pass of the mouse, under three seconds.
+        script = Script(PlayHole(), {json{{"wait", 6.0}}});
+        args = {"--realtime"};
+    }
     script["track"] = {"Ball"};
-    auto game = WindowRun::Start(display(), script, "real-input", {"--realtime", "--screenshot-step", "counted"});
+    auto game = WindowRun::Start(display(), script, name, args);
     std::vector<std::string> env = WindowRun::ChildEnv(display());
     std::string window = RunAndRead({"xdotool", "search", "--sync", "--name", "Mini Golf"}, env);
     ASSERT_FALSE(window.empty()) << "the game's window never appeared";
     window = window.substr(0, window.find('\n'));
     // Press on the ball, pull 150 pixels straight down in small moves (a soft putt that stays on the green),
-    // let go. The window may still be
-    // loading the hole, so the pull is repeated until the game has counted the stroke and finished its script.
+    // let go. The window may still be loading the hole, so the pull is repeated until the game has finished its
+    // script.
     for (int attempt = 0; attempt < 8 && game->running(); ++attempt) {
-        std::vector<std::string> drag = {"xdotool",         "mousemove", "--window", window,      std::to_string(x),
-                                         std::to_string(y), "sleep",     "0.2",      "mousedown", "1",
-                                         "sleep",           "0.1"};
+        std::vector<std::string> drag = {"xdotool",         "mousemove",       "--window", window,
+                                         std::to_string(x), std::to_string(y), "sleep",    "0.2"};
+        if (press)
+            for (const char* a : {"mousedown", "1", "sleep", "0.1"}) drag.push_back(a);
         for (int step = 1; step <= 10; ++step) {
             for (const std::string& a : {std::string("mousemove"), std::string("--window"), window, std::to_string(x),
                                          std::to_string(y + 15 * step), std::string("sleep"), std::string("0.05")})
                 drag.push_back(a);
         }
-        for (const char* a : {"mouseup", "1", "sleep", "2"}) drag.push_back(a);
+        if (press)
+            for (const char* a : {"mouseup", "1"}) drag.push_back(a);
+        for (const char* a : {"sleep", "2"}) drag.push_back(a);
         int code = 0;
         RunAndRead(drag, env, &code);
-        // xdotool fails once the window is gone: the game has counted the stroke and is closing (a failure on a
-        // window still open shows below, as a game that never saw its stroke).
+        // xdotool fails once the window is gone: the game has finished its script and is closing. A first pass that
+        // fails shows as a game that never saw its stroke or, when no stroke is expected, right here.
+        ASSERT_TRUE(code == 0 || press || attempt > 0) << "xdotool could not move the mouse over the window";
         if (code != 0) break;
     }
-    WindowResult r = WindowRun::Finish(*game, "real-input");
+    r = WindowRun::Finish(*game, name);
+}
+
+TEST_F(RealInputTest, DraggingBackFromTheBallWithTheMouseShootsItAndCountsOneStroke) {
+    WindowResult r;
+    json tee;
+    ASSERT_NO_FATAL_FAILURE(PullBack(true, "real-input", r, tee));
     ASSERT_EQ(r.exitCode, 0) << "the stroke counter never read 1: " << r.stderrText;
     EXPECT_EQ(r.out["completed"], true);
     // Pulled down the screen, the ball flies up it: from the tee towards the cup.
     const json at = r.out["objects"]["Ball"];
     ASSERT_TRUE(at.is_array()) << r.out.dump();
     EXPECT_GT(at[2].get<double>(), 0.3) << "the ball did not leave the tee towards the cup";
+    EXPECT_GT(at[2].get<double>(), tee[2].get<double>()) << "the ball is no further on than where it rested";
     EXPECT_LT(std::abs(at[0].get<double>()), 0.3) << "a straight pull sent the ball sideways";
     // The picture shows the counter as the player sees it.
     Picture p = Picture::Load(r.screenshot);
@@ -79,5 +106,17 @@
     EXPECT_NE(read.find('1'), std::string::npos) << "OCR of the stroke counter read: " << read;
 }
 
+TEST_F(RealInputTest, TheSameMovesWithNoButtonDownLeaveTheBallOnTheTee) {
+    WindowResult r;
+    json tee;
+    ASSERT_NO_FATAL_FAILURE(PullBack(false, "real-input-hover", r, tee));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.out["completed"], true);
+    const json at = r.out["objects"]["Ball"];
+    ASSERT_TRUE(at.is_array()) << r.out.dump();
+    EXPECT_NEAR(at[0].get<double>(), tee[0].get<double>(), 0.1) << "the ball moved sideways without a press";
+    EXPECT_NEAR(at[2].get<double>(), tee[2].get<double>(), 0.1) << "the ball left the tee without a press";
+}
+
 }  // namespace
 }  // namespace golf::testing
